The concurrent-write tests take a row, let another workstation change it, and require the outdated write to be refused. They do not cover a row that another workstation has deleted in the meantime. A save that quietly brought such a card back, or an approval reported as written to a record that no longer exists, would go unnoticed. Please cover deletion for card saves, including one that has to wait for the delete, for change record saves and approvals, for the batch category change, and for deleting an accessory record that is already gone.

The comment at the top of the file describes the sequential tests: a RowRef is taken, the row is changed, and the old RowRef must then be refused. That is one of two ways a row can move on while an editor is open. The other is that another workstation deletes the row, and the comment does not mention it.

The program does treat the two as different. RowVersion::Outcome has Changed and Gone side by side, and RecordSaveResult has changedMeanwhile() and goneMeanwhile(). A changed row gives a stale result, so the editor can offer to load the stored record again. A deleted row has nothing to reload and comes with its own message. If a regression mixed these up, the operator would be offered a reload of a card that does not exist.

The worse regression is a save that inserts when its update finds no row. Take a card G1 with F_ID 1 and version 0 that is open here and is deleted elsewhere. The right result is a refusal with t_assets still at 0 rows. A save that fell back to an insert would leave 1 row and report success, which silently undoes the other operator's delete. The sequence described in the comment cannot catch this, because a changed row is still there to be found.

So the first new test builds exactly that situation. It loads the card and its RowRef, deletes the row over a second connection, changes the name and saves with the old RowRef. It expects saved() to be false, stale to be false, the message 该记录已被其他操作员删除，无法保存。 and a count of 0. I check the count as well as the result, because a wrong insert and a wrong result are separate faults.

The same test then saves the card once more with an empty RowRef, which means a new card. This should succeed and leave 1 row. It shows that the refusal leaves the operator a way to keep the typed data, and that the code G1 is free again once its row is gone. If a deleted card's code stayed taken, this last check would fail.

Deleting in sequence does not cover the overlapping case, where the delete is written but not yet committed when the save arrives. There the save has to wait and then judge the row by what it finds after the wait. On SQLite the wait comes from BEGIN IMMEDIATE in DbTransaction. On PostgreSQL it probably comes from the row lock that the uncommitted delete holds when the update reaches the row.

The second new test therefore holds a DbTransaction open around a plain delete statement and starts an OtherWorkstation that saves the card with the RowRef from before. It checks that the other side is not done, commits, and joins before it reads the result. I also assert opened(), because done() on its own would not prove that the save ran. The expected outcome is the same as in sequence: not saved, not stale, the message for a deleted row, and no card in the table.

I considered adding deletion as one more case in a table-driven test for changed cards. It fits badly, since such a test would naturally go on to reload the row and save on top of it, and after a delete there is no row to reload. The expected message and the stale flag differ too. Separate tests keep each expectation unconditional, which makes a failure easier to read.

The sequential tests all need a delete made on another connection, so I put that into a fixture helper, deletedElsewhere(), next to seen(). It opens a Workstation, deletes either an asset or an attached record of a given kind, and answers whether the delete went through. It uses the program's own DeleteAsset and DeleteAttachedRecord instead of raw SQL, so the row disappears the way it does for an operator. It returns a bool so that the calling test can stop with ASSERT_TRUE; a fatal assertion inside the helper would only leave the helper.

Deleting is the exception to refusing. For a row that no longer exists, DeleteOutcome::Deleted is the documented answer, because the result the operator wanted is already there. The accessory check in t_setREC currently stops at the refused case: RowRef {acc, 0} gives Changed and the table keeps 1 row. I continue from there. The record is deleted elsewhere with its current version, the count becomes 0, and the very same RowRef {acc, 0} must now give Deleted. The same input with two different answers pins down that existence is looked at and not just the version.

Change records need their own test because both their save and their approval are guarded writes. With the t_BGrec row deleted, SetApprover must return false, and its contract says the operator is told. I do not know for certain which text it shows for a deleted row, so I only require that host.texts() grows. The save that follows must be refused with the message for a deleted row, and t_BGrec must still count 0.

The batch category change works differently again. BatchResult carries changed and missing, and a row deleted meanwhile is meant to be counted, not to make the whole batch fail. With M1 deleted elsewhere and M2 still stored, ChangeCategory for both ids onto \\A should give ok true, changed 1 and missing 1. The table should hold 1 asset, and M2 should have the type \\A. I give the batch a deleted and a stored asset on purpose, since a batch of one deleted asset could not show that the rest still goes through.

The comment at the top has to follow. It should say that a row may be changed or deleted in the sequential tests, and that a delete of a row already gone is the one write that counts as done instead of being refused. Otherwise its sentence about the old RowRef would contradict the accessory check.

All of this relies on behaviour the program already documents, so the tests should pass on both engines with no change elsewhere. The part most sensitive to timing is the waiting save, and it uses the same letOtherReachItsWait() pause as the other waiting tests, so it adds no new timing assumption.

@@ -1,7 +1,9 @@
 /*
  * Checks that saves, deletes, approvals and category renames over two connections never overwrite
- * each other unnoticed. Some tests work in sequence: a RowRef is taken, the row is changed, and
- * the old RowRef must then be refused. Others hold a DbTransaction open, start an OtherWorkstation
+ * each other unnoticed, and that no write brings back a row deleted meanwhile. Some tests work in
+ * sequence: a RowRef is taken, the row is changed or deleted, and a write with the old RowRef must
+ * then be refused; only a delete of a row already gone counts as done.
+ * Others hold a DbTransaction open, start an OtherWorkstation
  * that has to wait for it, check that it is not done, commit, and join before reading its result.
  * The category tests build on the single node '001' that SetUp stores.
  */
@@ -135,6 +137,17 @@
         // The version is the one at the time of the call; tests keep it across another write to
         // act as an editor that was opened earlier.
         return RowRef::fromFields(r.value("F_ID"), r.value("F_rowver"));
+    }
+    // Deletes an asset, or with kind an attached record, over a connection of its own. False when
+    // the connection could not be opened or the row was kept.
+    bool deletedElsewhere(const RowRef& ref, std::optional<AssetRegisterService::AttachedKind> kind = {})
+    {
+        Workstation other(t);
+        if (!other.ok())
+            return false;
+        const auto outcome = kind ? AssetRegisterService::DeleteAttachedRecord(other.dm(), *kind, ref)
+                                  : AssetRegisterService::DeleteAsset(other.dm(), ref);
+        return outcome == AssetRegisterService::DeleteOutcome::Deleted;
     }
     int add(const QString& code, const QString& name = "x", const QString& type = {})
     {
@@ -286,6 +299,49 @@
     EXPECT_EQ(t.dm().QueryString("select F_name from t_assets order by F_ID"), "renamed there");
 }
 
+TEST_P(ConcurrentWritesTest, ASaveOfACardDeletedMeanwhileIsRefusedAndTheCardStaysDeleted)
+{
+    const int id = add("G1", "original");
+    AssetCard mine = LoadAssetCard(row(id), kToday);
+    const RowRef opened = seen(id);
+    ASSERT_TRUE(deletedElsewhere(opened));
+    ASSERT_EQ(count(), 0);
+
+    mine.name = "changed here";
+    const AssetSaveResult r = SaveAssetCard(t.dm(), mine, opened, "a", kToday);
+    EXPECT_FALSE(r.saved());
+    EXPECT_FALSE(r.stale) << "there is no stored card to load again";
+    EXPECT_EQ(r.message, text("该记录已被其他操作员删除，无法保存。"));
+    EXPECT_EQ(count(), 0) << "the save does not bring the card back";
+
+    // Storing it again takes a save as a new card; the code went free with the deleted row.
+    EXPECT_TRUE(SaveAssetCard(t.dm(), mine, {}, "a", kToday).saved());
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_P(ConcurrentWritesTest, ASaveWaitingForADeleteOfItsCardFindsTheCardGone)
+{
+    const int id = add("G2", "original");
+    const RowRef opened = seen(id);
+    // This workstation has deleted the card, not yet committed, when the other one saves it.
+    std::optional<DbTransaction> tx(t.db());
+    ASSERT_TRUE(tx->ok());
+    ASSERT_TRUE(t.dm().ExecSql("delete from t_assets where F_ID = :id", {{"id", id}}));
+    AssetSaveResult other;
+    OtherWorkstation ws(t, [&](DataServices& dm) {
+        other = SaveAssetCard(dm, named("G2", "second"), opened, "b", kToday);
+    });
+    letOtherReachItsWait();
+    EXPECT_FALSE(ws.done()) << "the save waits for the delete";
+    ASSERT_TRUE(tx->commit());
+    ws.join();
+    ASSERT_TRUE(ws.opened());
+    EXPECT_FALSE(other.saved());
+    EXPECT_FALSE(other.stale);
+    EXPECT_EQ(other.message, text("该记录已被其他操作员删除，无法保存。"));
+    EXPECT_EQ(count(), 0);
+}
+
 TEST_P(ConcurrentWritesTest, OfTwoSavesOfOneCardAtTheSameMomentTheLaterIsRefused)
 {
     const int id = add("S1", "original");
@@ -340,6 +396,13 @@
                   t.dm(), AssetRegisterService::AttachedKind::Accessory, RowRef {acc, 0}),
         DeleteOutcome::Changed);
     EXPECT_EQ(t.dm().QueryInt("select count(*) from t_setREC"), 1);
+    // Once the record is deleted elsewhere, the version refused above counts as deleted.
+    const RowRef current {acc, t.dm().QueryInt("select F_rowver from t_setREC")};
+    ASSERT_TRUE(deletedElsewhere(current, AssetRegisterService::AttachedKind::Accessory));
+    EXPECT_EQ(t.dm().QueryInt("select count(*) from t_setREC"), 0);
+    EXPECT_EQ(AssetRegisterService::DeleteAttachedRecord(
+                  t.dm(), AssetRegisterService::AttachedKind::Accessory, RowRef {acc, 0}),
+        DeleteOutcome::Deleted);
 }
 
 TEST_P(ConcurrentWritesTest, AChangeRecordApprovedAtAnotherWorkstationIsNotOverwrittenUnseen)
@@ -370,6 +433,28 @@
     EXPECT_FALSE(AssetRegisterService::SetApprover(
         t.dm(), AssetRegisterService::AttachedKind::Change, opened, "F_PZemp", QString()));
     EXPECT_EQ(t.dm().QueryString("select F_PZemp from t_BGrec"), "boss");
+}
+
+TEST_P(ConcurrentWritesTest, AChangeRecordDeletedMeanwhileIsNeitherApprovedNorSaved)
+{
+    ChangeRecord r = NewChangeRecord(kToday);
+    r.mainId = add("C1");
+    r.name = "x";
+    const RecordSaveResult first = SaveChangeRecord(t.dm(), r, {}, {});
+    ASSERT_TRUE(first.saved());
+    const RowRef opened {first.id, t.dm().QueryInt("select F_rowver from t_BGrec")};
+    ASSERT_TRUE(deletedElsewhere(opened, AssetRegisterService::AttachedKind::Change));
+
+    const auto told = host.texts().size();
+    EXPECT_FALSE(AssetRegisterService::SetApprover(
+        t.dm(), AssetRegisterService::AttachedKind::Change, opened, "F_PZemp", "boss"));
+    EXPECT_GT(host.texts().size(), told) << "the operator is told";
+
+    r.reason = "edited";
+    const RecordSaveResult late = SaveChangeRecord(t.dm(), r, opened, {});
+    EXPECT_FALSE(late.saved());
+    EXPECT_EQ(late.message, text("该记录已被其他操作员删除，无法保存。"));
+    EXPECT_EQ(t.dm().QueryInt("select count(*) from t_BGrec"), 0);
 }
 
 TEST_P(ConcurrentWritesTest, ACardOnACategoryRenamedMeanwhileAsksForTheCategoryAgain)
@@ -413,6 +498,20 @@
     const auto batch = AssetRegisterService::ChangeCategory(t.dm(), {kept}, text(R"(\\A)"));
     EXPECT_FALSE(batch.ok);
     EXPECT_EQ(SqlValue::text(row(kept).value("F_type")), text(R"(\\B)"));
+}
+
+TEST_P(ConcurrentWritesTest, TheBatchCategoryChangeCountsAnAssetDeletedMeanwhileAndChangesTheRest)
+{
+    const QString a = text(R"(\\A)");
+    const int gone = add("M1");
+    const int kept = add("M2");
+    ASSERT_TRUE(deletedElsewhere(seen(gone)));
+    const auto batch = AssetRegisterService::ChangeCategory(t.dm(), {gone, kept}, a);
+    EXPECT_TRUE(batch.ok);
+    EXPECT_EQ(batch.changed, 1);
+    EXPECT_EQ(batch.missing, 1);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(SqlValue::text(row(kept).value("F_type")), a);
 }
 
 TEST_P(ConcurrentWritesTest, ARenameCannotSlipBetweenASavesCheckAndItsWrite)
